The playlist name and expiry shown on the home do not always read properly. A name with a line break or other control characters is shown as it was stored. A blank stored expiry is shown as blank after a start, but as "N/A" after the playlist manager closes. A changed stored name is also not picked up at that point, although a changed expiry is.

Show the name as one clean line and the expiry without surrounding spaces, or as "N/A" when there is none. A load should store the same text. Expiry dates must keep their meaning.

The home shows two short texts about the active playlist, its name in m_name and its expiry in m_expiresAt. Three functions fill them: applyParsed after a load, restorePlaylistAndUpdateSchedule at start, and dropRemovedService after the playlist manager closes. Each one prepares the texts in its own way, so the same stored values can read differently depending on which function ran last.

The expiry shows this most clearly. The restore reads active_keys::expires, falls back to active_keys::expDate when isNoExpiry says the first holds nothing, and then puts "N/A" in place of the result only if expiry.isEmpty(). dropRemovedService does the same reading and the same fallback, but tests expiry.trimmed().isEmpty(). applyParsed tests shownExpiry.isEmpty(), as the restore does. A text made only of spaces therefore passes two of the three checks and reaches the home as a blank.

Suppose active_keys::expires holds "N/A" and active_keys::expDate holds two spaces. At present the restore takes the two spaces, finds the string not empty and shows them, so the home has an expiry with nothing in it. If the stored server equals m_url, closing the manager then turns that blank into "N/A", although nothing about the playlist has changed. With one shared rule both functions give "N/A", and closing the manager finds no difference to publish.

The name has a similar weakness. applyParsed takes the saved service's name, then the stored name, then the playlist's own name, and asks only whether each one is empty. The restore copies the stored name unchanged. The program already has a rule for names from outside: shownName in the catalogue header turns a line break or a tab into a space, removes the other control characters and trims the ends. None of these places applies it. A stored name "Living room", a line break and then "TV" is restored with the break in it; after shownName it reads "Living room TV" on one line.

Applying shownName at each step of the choice in applyParsed is better than applying it once at the end. If the saved service's name consists only of control characters, cleaning at the end would leave an empty name even when the stored name or the playlist's name is usable. With the cleaning inside each step, the existing isEmpty checks move on to the next source. The order of the sources and the sameService condition stay as they are.

The last gap is in dropRemovedService. Its comment says that a Connect stores its account's expiry after its load, and the function picks that expiry up. It does not look at active_keys::name at all. If the stored name differs by then, which is probably possible for the same reason, the home keeps the name chosen during the load. Reading both texts there closes the gap, and one comparison over both still gives a single changed signal.

An empty stored name needs care in that function. A missing key reads as an empty string, and replacing a good name with nothing would be worse than keeping a slightly old one. So I keep m_name when the stored name has nothing to show. The expiry needs no such exception, because "N/A" is a proper answer there and the present code already replaces an old expiry with it.

I want the rules in small functions beside isNoExpiry. One turns any expiry text into what is shown, one reads the stored expiry with its fallback, and one reads the stored name. The alternative is to change isEmpty to a trimmed check in the two places that lack it. That fixes the blank, but leaves the same fallback written out twice and does nothing for spaces around a real date. clearShownPlaylist can take its "N/A" from the same function, so the text is produced the same way there too.

For the expiry I deliberately use trimmed and not shownName. The expiry is not only shown: isPlaylistExpired, which the home asks, derives its date from the same text. expiryDateOf trims its input before it parses, so removing outer white space cannot change the resulting day. Removing control characters from the middle of the text could turn something that is no date today into a date, and a change of displayed text should not decide whether a playlist counts as expired.

What a load stores follows what it shows, as it does now: applyParsed writes the same name and shownExpiry variables to the store and to the members. An expiry of " 2026-03-04 " from the source is at present stored under active_keys::expires and shown with its spaces; afterwards both are "2026-03-04". active_keys::expDate still receives *expiry exactly as the source gave it. Values stored earlier need no migration, because the restore cleans them when it reads them.

Ordinary values pass through unchanged. A name such as "Home" and an expiry such as "2026-03-04" contain nothing to clean, so playlistName() and playlistExpiresAt() return what they return now. The case where the provider answers without a date also keeps its result: expiry has a value but realExpiry is false, so the text is empty and becomes "N/A", and the stored date of the same service is not used.

Tests should pin the restore with a blank active_keys::expDate and expect "N/A", then call dropRemovedService and expect no changed signal. A restore with a line break in the stored name should give one line. A load whose saved service name cleans to nothing should fall through to the next source. For dropRemovedService, a new stored name and a new expiry together should give exactly one changed signal, and an empty stored name should leave the shown one alone. A padded date should still give the same playlistExpiryDate().

@@ -77,6 +77,28 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() || trimmed == u"N/A";
+}
+
+// An expiry as the home shows it: without white space around it, and "N/A"
+// for any text that says nothing. Only trimmed, so its date stays the same.
+QString shownExpiryOf(const QString &text)
+{
+    return isNoExpiry(text) ? QStringLiteral("N/A") : text.trimmed();
+}
+
+// The stored expiry of the active service as the home shows it: the last
+// load's, else the one in active_exp_date.
+QString storedShownExpiry()
+{
+    const QString expiry = storedText(active_keys::expires);
+    return shownExpiryOf(isNoExpiry(expiry) ? storedText(active_keys::expDate) : expiry);
+}
+
+// The stored name of the active service as the home shows it: one line,
+// empty when the stored text has nothing to show.
+QString storedShownName()
+{
+    return shownName(storedText(active_keys::name));
 }
 
 // Compact JSON of any value, scalars included.
@@ -306,7 +328,7 @@
     m_url.clear();
     m_credentials.clear();
     m_name.clear();
-    m_expiresAt = QStringLiteral("N/A");
+    m_expiresAt = shownExpiryOf(QString());
     setCatalogue(nullptr);
     m_cachedCounts = Counts{};
     Q_EMIT changed();
@@ -413,11 +435,13 @@
     if (id)
         store.setString(active_keys::id, *id);
 
-    QString name = id ? SavedServiceLookup::serviceNameForId(*id) : QString();
+    // Each source's name is cleaned before it is judged: one with nothing to
+    // show gives way to the next.
+    QString name = id ? shownName(SavedServiceLookup::serviceNameForId(*id)) : QString();
     if (name.isEmpty() && sameService)
-        name = storedText(active_keys::name);
+        name = storedShownName();
     if (name.isEmpty())
-        name = playlist->playlistName().value_or(QString());
+        name = shownName(playlist->playlistName().value_or(QString()));
     store.setString(active_keys::name, name);
 
     // An account reply (an Xtream source) is the provider's word: without a
@@ -425,9 +449,10 @@
     // shut. A source without an account (an M3U file) says nothing, and
     // the same service keeps the expiry Connect read.
     const bool realExpiry = expiry && !isNoExpiry(*expiry);
-    QString shownExpiry = realExpiry ? *expiry : !expiry && sameService ? storedText(active_keys::expDate) : QString();
-    if (shownExpiry.isEmpty())
-        shownExpiry = QStringLiteral("N/A");
+    QString givenExpiry = realExpiry ? *expiry : QString();
+    if (!expiry && sameService)
+        givenExpiry = storedText(active_keys::expDate);
+    const QString shownExpiry = shownExpiryOf(givenExpiry);
     store.setString(active_keys::expires, shownExpiry);
     if (realExpiry)
         store.setString(active_keys::expDate, *expiry);
@@ -487,10 +512,8 @@
     if (!goOn || !current())
         co_return;
 
-    const QString name = storedText(active_keys::name);
-    QString expiry = storedText(active_keys::expires);
-    if (isNoExpiry(expiry))
-        expiry = storedText(active_keys::expDate);
+    const QString name = storedShownName();
+    const QString expiry = storedShownExpiry();
     m_cachedCounts.live = int(store.getInt(active_keys::liveCount).value_or(0));
     m_cachedCounts.movies = int(store.getInt(active_keys::movieCount).value_or(0));
     m_cachedCounts.series = int(store.getInt(active_keys::seriesCount).value_or(0));
@@ -549,7 +572,7 @@
     m_url = address;
     m_credentials = credentials;
     m_name = name;
-    m_expiresAt = expiry.isEmpty() ? QStringLiteral("N/A") : expiry;
+    m_expiresAt = expiry;
     Q_EMIT changed();
 
     const ParsedPlaylistPtr cached = co_await std::move(loadingCache);
@@ -667,18 +690,20 @@
         clearShownPlaylist();
         return;
     }
-    // A Connect stores its account's expiry after its load: show that one.
+    // A Connect stores its account's expiry after its load, and the stored
+    // name may be newer than the load's too: show those.
     if (storedText(active_keys::server) != m_url)
         return;
-    QString expiry = storedText(active_keys::expires);
-    if (isNoExpiry(expiry))
-        expiry = storedText(active_keys::expDate);
-    if (expiry.trimmed().isEmpty())
-        expiry = QStringLiteral("N/A");
-    if (expiry != m_expiresAt) {
-        m_expiresAt = expiry;
-        Q_EMIT changed();
-    }
+    QString name = storedShownName();
+    // Nothing stored to show: the name shown now is the better one.
+    if (name.isEmpty())
+        name = m_name;
+    const QString expiry = storedShownExpiry();
+    if (name == m_name && expiry == m_expiresAt)
+        return;
+    m_name = name;
+    m_expiresAt = expiry;
+    Q_EMIT changed();
 }
 
 QCoro::Task<bool> ActivePlaylist::reconcileActivePlaylistWithServer(QString id, std::function<bool()> goOn)
